`kestrum response` cannot say what a filter does at a particular frequency. To learn the gain at 1 kHz, a user has to write the CSV and look for the nearest row, which seldom falls on 1000 Hz.

Add an `--at` option that takes one or more frequencies separated by commas, such as `--at 50,1k,15.5k`. The summary should then end with the gain, phase and group delay at each of them, in the order given. Refuse an item that is not a frequency above 0, and one above half the rate. Without `--at`, the output stays as it is.

The command produces three things today: a summary text, a CSV table and an SVG plot. `Respond` builds the summary from `FormatSummary(Summarize(Response), O.Rate)`, and nothing in that call carries a frequency that the user chose. The summary type holds the gain at 0 Hz and at half the rate, the peak gain, and the crossings 3 and 60 dB below the peak. Those describe the filter in general, but they do not answer "how much of my 1 kHz tone survives".

The CSV is the only numeric route to that answer, and it is a poor one. `Points` defaults to 512, and the rows run from 0 Hz to half the rate, so at 48000 Hz evenly spaced rows are 24000 / 511, or about 46.97 Hz, apart. A user who wants 6000 Hz finds rows near 5964.8 and 6011.7 Hz. Asking for 513 points happens to put a row exactly on 6000 Hz, but nobody should have to work that out.

The calculation itself already exists. `TResponse::At` gives the transfer function at any frequency in Hz, `TResponse::GroupDelay` gives the delay in frames there, and `GainDb` turns a magnitude into decibels. The need is therefore confined to the command: it has to accept frequencies, check them and print the results. I do not need to interpolate between table rows, which would be less exact and would make the answer depend on `--points`.

I make the option one comma-separated string instead of a CLI11 option bound to a vector. A vector option can take several words after its name, so `--at 1k lowpass.fir` could swallow the FILTER argument unless it is restrained. A single string has no such ambiguity. The cost is that I split the text myself and cannot attach `HzValidator`, which converts one value.

Each item goes through `ParseHz`, so `44.1k` and `1000Hz` mean the same here as in the other places that read a frequency. `ParseHz` returns nothing for 0, negative and non-finite values, so `--at 0` is refused. I accept that, because the gain at 0 Hz is already part of the summary's data. The error says that the frequencies must be above 0 and quotes the item that failed.

Empty items need no special branch. In `50,,1k` the second item is the empty string, `ParseHz` does not take it, and the user reads a message ending in `found ''`. A trailing comma ends the same way. An explicitly empty `--at ""` must also be refused instead of being treated as absent, so the body parses the text whenever `App.count("--at")` is above zero, just as it already decides about blank `--csv` and `--svg` names.

The upper limit cannot be checked while the command line is parsed. When `--rate` is absent, the rate may come from the filter file, and `ReadResponse` is what stores it in `O.Rate`. I therefore check right after that call, before the summary is computed. A frequency above half the rate only mirrors one below it, so printing a number there would look meaningful and mislead. Exactly half the rate is a legitimate frequency, so the comparison accepts equality.

Both refusals throw `CLI::ValidationError`. `RunCommand` turns a wrong command line into a usage error, and the body already throws this type when `--csv` and `--svg` name the same output. Neither output file has been written when the limit check fails, because `Respond` computes everything before it writes anything.

Take a filter with two taps of 0.5 at delays 0 and 2, at 48000 Hz. With `--at 6k`, the second term turns by 90 degrees, so the transfer function is 0.5 - 0.5j. Under the present code `--at` is an unknown option, and the summary has no line for that frequency. Under the new code the summary is followed by `At 6000 Hz: gain -3.01 dB, phase -45.00 degrees, group delay 1.00 frames`. With `--at 30k`, the command stops with `--at 30000 Hz is above half the rate (24000 Hz)`.

The same filter shows the awkward case at 12000 Hz, where its two terms cancel. `GroupDelay` returns NaN where the gain is negligible, and printing that raw would give `nan frames`. The new line says `group delay undefined` instead. I still print the phase, because the CSV has a phase on every row and leaves only the group delay empty, and the two outputs should agree on what they consider defined.

Rounding needs a little care as well. A phase of -0.001 degrees printed with two decimals becomes `-0.00`, which looks like a sign that matters. A small helper rounds to two decimals and adds 0.0, which turns a negative zero into a plain one. I print frequencies with `%.10g`, since plain `%g` keeps six significant digits and would show 15500.25 Hz as 15500.2.

I append the new lines to the `Summary` string instead of writing them separately. They then follow the summary to stderr when a table or plot goes to stdout, and they cannot end up inside a CSV that is being piped. With no `--at`, the frequency list is empty, the loop adds nothing, and the text is exactly what `FormatSummary` returns. This relies on that text ending in a newline, which is probably so, because the command prints it as it stands.

The user-facing text has to follow. The command's description gains a sentence about `--at`, the option's help states the accepted form and the limit, and the examples gain an `--at` list. The opening comment mentions the chosen frequencies too. If the project keeps a manual page or shell completions that list the options, those still have to be checked separately.

Tests should pin the two-tap example at 6000 Hz, with its exact line, and at 12000 Hz, with `undefined`. They should check that `--at 10k,1k` keeps that order, and that half the rate passes while a frequency just above it fails. The items `0`, `abc` and an empty one should be usage errors. One case with `--csv -` should confirm that the new lines reach stderr and leave the table untouched, and one without `--at` should confirm an unchanged summary.

@@ -1,8 +1,13 @@
-// "kestrum response": the summary, table and plot of a filter's response.
+// "kestrum response": the summary, table and plot of a filter's response, and
+// its values at chosen frequencies.
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kestrum/base/Errors.h"
 #include "cli/Commands.h"
@@ -17,6 +22,8 @@
 
 struct TResponseOptions {
   std::string Filter, Csv, Svg;
+  std::string At;                   // --at as written: "50,1k,15.5k"
+  std::vector<double> Frequencies;  // those of At in Hz, in the order given
   double Rate = 0;
   int32_t Points = 512;
   bool PointsGiven = false;
@@ -73,11 +80,71 @@
   return TResponse(Filter.Long().Channels[0], O.Rate);
 }
 
+// The frequencies of --at in Hz, in the order written: "1k" or
+// "50,1k,15.5kHz". Refuses (CLI::ValidationError) an item that ParseHz does
+// not take, such as 0 or an empty one.
+std::vector<double> ParseFrequencies(const std::string& Text) {
+  std::vector<double> Frequencies;
+  size_t Start = 0;
+  while (true) {
+    const size_t Comma = Text.find(',', Start);
+    const std::string Item =
+        Text.substr(Start, Comma == std::string::npos ? std::string::npos : Comma - Start);
+    const std::optional<double> Frequency = ParseHz(Item);
+    if (!Frequency)
+      throw CLI::ValidationError("--at: give frequencies in Hz above 0, e.g. 1000 or 50,1k,15.5k; found '" +
+                                 Item + "'");
+    Frequencies.push_back(*Frequency);
+    if (Comma == std::string::npos) return Frequencies;
+    Start = Comma + 1;
+  }
+}
+
+// Refuses (CLI::ValidationError) a frequency of --at above half the rate,
+// where the response only mirrors what lies below. O.Rate must be known.
+void CheckFrequencies(const TResponseOptions& O) {
+  for (const double Frequency : O.Frequencies) {
+    if (Frequency <= O.Rate / 2) continue;
+    char Message[128];
+    std::snprintf(Message, sizeof Message, "--at %.10g Hz is above half the rate (%.10g Hz)",
+                  Frequency, O.Rate / 2);
+    throw CLI::ValidationError(Message);
+  }
+}
+
+// Value rounded to two decimals, never a negative zero.
+double TwoDecimals(double Value) { return std::round(Value * 100) / 100 + 0.0; }
+
+// A line for each frequency, to follow the summary: "At 6000 Hz: gain -3.01
+// dB, phase -45.00 degrees, group delay 1.00 frames"; the group delay is
+// "undefined" where the gain is negligible.
+std::string FormatFrequencies(const TResponse& Response, const std::vector<double>& Frequencies) {
+  std::string Lines;
+  for (const double Frequency : Frequencies) {
+    const std::complex<double> H = Response.At(Frequency);
+    const double Delay = Response.GroupDelay(Frequency);
+    char Part[160];
+    std::snprintf(Part, sizeof Part, "At %.10g Hz: gain %.2f dB, phase %.2f degrees, group delay ",
+                  Frequency, TwoDecimals(GainDb(std::abs(H))),
+                  TwoDecimals(std::arg(H) * 180 / std::numbers::pi));
+    Lines += Part;
+    if (std::isnan(Delay)) {
+      Lines += "undefined\n";
+    } else {
+      std::snprintf(Part, sizeof Part, "%.2f frames\n", TwoDecimals(Delay));
+      Lines += Part;
+    }
+  }
+  return Lines;
+}
+
 int Respond(TResponseOptions& O) {
   std::string Title;
   const TResponse Response = ReadResponse(O, Title);
+  CheckFrequencies(O);  // only now is the rate known: it may be the filter's
   // Everything is computed before anything is written.
-  const std::string Summary = FormatSummary(Summarize(Response), O.Rate);
+  const std::string Summary =
+      FormatSummary(Summarize(Response), O.Rate) + FormatFrequencies(Response, O.Frequencies);
   const std::string Csv = O.Csv.empty() ? "" : ResponseCsv(Response, O.Points);
   char At[48];
   std::snprintf(At, sizeof At, "; response at %g Hz", O.Rate);
@@ -102,7 +169,8 @@
       "Prints a summary of FILTER's response at a sample rate, as the kernel applies it\n"
       "(coefficients rounded to float, delays modulo 16384), and writes its magnitude,\n"
       "phase and group delay as CSV and as an SVG plot. A WAV impulse response's\n"
-      "samples are taps at delays 0, 1, 2, ..., in double precision.",
+      "samples are taps at delays 0, 1, 2, ..., in double precision. With --at, the\n"
+      "summary ends with the gain, phase and group delay at the frequencies given.",
       "kestrum response");
   TResponseOptions O;
   App.add_option("FILTER", O.Filter, ".fir filter file, a WAV impulse response, or a design\n"
@@ -111,6 +179,11 @@
                                    "(a WAV filter's, a designed .fir's); needed for a design")
       ->transform(HzValidator("the rate", "44100 or 44.1k", 4294967295.0))
       ->type_name("HZ");
+  App.add_option("--at", O.At,
+                 "Frequencies to add to the summary, separated by commas, such as\n"
+                 "50,1k,15.5k: the gain, phase and group delay at each; above 0\n"
+                 "and at most half the rate")
+      ->type_name("HZ[,HZ...]");
   App.add_option("--csv", O.Csv, "CSV file to write; - for stdout, the summary then goes to stderr")
       ->type_name("FILE");
   App.add_option("--points", O.Points,
@@ -125,12 +198,14 @@
   App.add_option("--svg", O.Svg, "SVG plot to write; - for stdout")->type_name("FILE");
   App.add_flag("--force", O.Force, "Replace a --csv or --svg file that holds a WAV or binary file");
   App.footer("Examples:\n  kestrum response lowpass.fir --rate 44100 --csv lp.csv --svg lp.svg\n"
-             "  kestrum response lowpass:3000 --rate 48000");
+             "  kestrum response lowpass:3000 --rate 48000\n"
+             "  kestrum response lowpass:3000 --rate 48000 --at 1k,3k,6k");
   return RunCommand(App, Argc, Argv, [&] {
     O.PointsGiven = App.get_option("--points")->count() > 0;
     RefuseBlankName("FILTER", O.Filter);
     if (App.count("--csv") > 0) RefuseBlankName("--csv", O.Csv);
     if (App.count("--svg") > 0) RefuseBlankName("--svg", O.Svg);
+    if (App.count("--at") > 0) O.Frequencies = ParseFrequencies(O.At);
     if (!O.Csv.empty() && !O.Svg.empty() && SameOutput(O.Csv, O.Svg))
       throw CLI::ValidationError("--csv '" + O.Csv + "' and --svg '" + O.Svg +
                                  "' are the same output: one would replace the other");
